When a power good reading of the SMC FPGA registers 0x03 or 0x04 is found bad on a powered board, the critical entry gives only the raw register value. Whoever investigates has to work out by hand which voltage rails are down, and for register 0x04 the expected value quoted in the text does not even match the bits that are checked. The console should also name the rails that lack power good in that reading, each with its power good bit, so that the faulty supply is known at once. The persistent entry must keep its present text and arguments.

The board-level check handles the two SMC FPGA registers in one branch. It builds a text that starts with "UBB VR power good status from I/O expanders" and quotes an expected value, 0xcf for register 0x03 and 0xf9 for register 0x04. The arguments come from criticalValue, which adds the raw byte in hexadecimal. At no point does this branch translate the byte into rails, although each row of the rail lists already ties a power good mask and register to an event number, and the event number leads to a name.

The gap is worst for register 0x04. The constant smcAllGood04 is 0xFD, while the text quotes 0xf9, so bit 0x04 belongs to the good mask but not to the quoted value. Take a reading of 0xF9. Bit 0x04 is clear, and the check, which probably compares through smcAllGood04, treats the reading as bad. The resulting text then complains that the value is not equal to 0xf9, although the value is exactly 0xf9. A reader of that entry cannot tell what is wrong without going back to the rail tables.

I could correct the quoted value or append the rail names to the persistent text. I leave both alone, because those entries are stored and other tools may match their wording. A console line carries the same help without that risk. It goes into the SMC FPGA branch, just before the text is built, so it appears only for a reading that is also recorded. The hot-swap register gets no such line, since its bits stand for hot-swap controllers and the rail lists have no rows for them.

For the translation I prefer the existing on lists to a new table of bits and names. A second table would be one more place to maintain, and the comment on smcAllGood04 already shows that a new rail needs its bit added there by hand. The helper missingRailNames walks FpgaRailsOn, RetimerRailsOn, RetimerNewRailsOn and OamRailsOn, keeps the rows whose powerGoodRegister is the register that was read, and collects those whose powerGoodMask is clear in the raw byte. The off lists describe the same rails backwards, so using them too would only name each rail twice.

The names alone are not quite enough. RetimerNewRailsOn reuses event numbers 10 and 11 with other power good bits, so one name can stand for different bits. I therefore print the mask after each name, and the line itself states the register. For the 0xF9 reading of register 0x04, the row with event number 11, mask 0x04 and register 0x04 matches, so the line gives the name of event number 11 followed by (0x04). Bit 0x02 is clear in 0xF9 as well, but it is not part of 0xFD, so it should have no rail and does not appear.

A reading of 0x00 from register 0x04 is the other extreme. Today it gives one raw zero, whereas the new line names seven rails, one for each bit of 0xFD, separated by commas and in the order of the on lists. If someone later adds a rail to a list but forgets the constant, that rail is named only when another checked bit is missing too, because the decision whether a reading is bad still rests on the constant.

Callers see no difference in results. RecordBoardLevelReading still returns true only when an entry is written, and WaitPowerGood is documented to record an unexpected reading once per wait, so the console line follows the same limit there. The lists are built anew for each bad reading, which costs a few small allocations beside an I2C transfer and a journal write. The comment on RecordBoardLevelReading has to mention the console line, because the power monitor goes through that function.

A test can call RecordBoardLevelReading with smcFpgaBus, smcFpgaAddress and register 0x04. For 0xF9 it should expect true and a console line with exactly one rail and its mask, and for 0xFD false and no such line. A reading of 0x00 should pin the order and the separators. A bad hot-swap reading should leave the console without a rail line, and the persistent text and arguments should be compared with their present wording.

@@ -60,7 +60,7 @@
 }
 
 // Reuses event numbers 10 and 11, and so their names, with other power good and control bits than
-// RetimerRailsOn.
+// RetimerRailsOn. missingRailNames prints the power good mask with each name for that reason.
 RailList RetimerNewRailsOn()
 {
     return {{10, 0x01, 0x02, 0x20}, {11, 0x04, 0x04, 0x10}};
@@ -97,6 +97,34 @@
 // The OR of the register 0x04 masks in the tables: 0x01, 0x08, 0x80, 0x40, 0x04, 0x20 and 0x10
 // give 0xFD. A rail added to this register needs its bit here too.
 constexpr uint8_t smcAllGood04 = 0xFD;
+
+// Names the rails whose power good bit is clear in a raw reading of an SMC FPGA register, each
+// with its mask, in the order of the on lists. The off lists hold the same rails and would only
+// repeat them.
+std::string missingRailNames(uint8_t reg, uint8_t raw)
+{
+    std::string names;
+    for (const RailList& rails : {FpgaRailsOn(), RetimerRailsOn(),
+                                  RetimerNewRailsOn(), OamRailsOn()})
+    {
+        for (const RailControlEntry& rail : rails)
+        {
+            if (rail.powerGoodRegister != reg ||
+                (raw & rail.powerGoodMask) != 0)
+            {
+                continue;
+            }
+            std::string name;
+            LookUpRailName(rail.eventNumber, name);
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += name + " (0x" + hex2(rail.powerGoodMask) + ")";
+        }
+    }
+    return names;
+}
 
 std::string criticalValue(uint8_t raw)
 {
@@ -133,6 +161,11 @@
         {
             return false;
         }
+        // Console only: the persistent entry below keeps its fixed wording, which gives the raw
+        // value but no rail.
+        POWER_CONSOLE(ERR) << "SMC FPGA register 0x" << hex2(reg)
+                           << " lacks the power good of: "
+                           << missingRailNames(reg, raw);
         text = std::string("UBB VR power good status from I/O expanders - "
                            "Unexpected reading value (Not equal ") +
                (reg == 0x03 ? "0xcf" : "0xf9") +
@@ -274,7 +307,8 @@
 } // namespace
 
 // Lets the monitor use the same check as WaitPowerGood. False covers both a good reading and a
-// register the check does not know.
+// register the check does not know. For a bad reading of the SMC FPGA registers the check also
+// names the rails without power good on the console.
 bool RecordBoardLevelReading(unsigned bus, unsigned address, uint8_t reg,
                              uint8_t raw)
 {
